On X11, translucent windows can stay translucent for up to kCompositorCheckMs (three seconds) after the compositing manager exits, and may show black meanwhile. It gets worse if ApplyWindowOpacity is called for one window in that gap: the other windows then keep their old opacity after the next check too.

When the compositor's selection window is destroyed, the windows should turn opaque promptly, without waiting for the next check. Whenever ApplyWindowOpacity finds that the compositor has started or stopped, every window that asked for an opacity should follow at once. The periodic check can stay for a compositor that starts.

There are two delays here, and one of them can last indefinitely. The timer runs at kCompositorCheckMs, which is 3000, and its tick is the only thing in this code that notices by itself that the compositor has gone. A compositor that exits just after a tick therefore leaves translucent windows without anyone to blend them for almost three seconds. The header says that such windows would show black, so this is the direction of change that users notice most.

The second delay comes from the way g_composed is written. ApplyWindowOpacity stores a fresh answer in g_composed and then sets the opacity of its own window alone. The tick refreshes the windows only when askComposed() differs from g_composed. If ApplyWindowOpacity is the first to see a change, it uses up the difference that the tick was waiting for, and the other windows are never told.

An example with two windows shows it. Window A asks for 0.7 while the answer is true, so A is shown at 0.7 and g_composed is true. The compositor exits, and before the next tick window B asks for 0.9. Under the present lines g_composed becomes false and B is shown at 1.0, but A stays at 0.7. The next tick compares false with false and does nothing, so A stays wrong until the answer changes again or something else sets its opacity.

With the new lines, the same call for B finds that false differs from the stored true. It then goes through all top-level windows with a valid kOpacityProperty, so A and B are both at 1.0 when ApplyWindowOpacity returns. The reverse direction works the same way: if a compositor has started and B's call is the first to see it, A goes back to 0.7 at once.

The rule I want is that g_composed never changes without the windows following it. I move the loop out of RefreshWindowOpacities into showWindows, which takes the answer as a parameter and is the one function that assigns g_composed. A small followCompositor asks once and calls showWindows only on a difference, and both the tick and ApplyWindowOpacity use it. As a side effect, a tick that sees a change no longer asks twice, so the answer it compares is also the answer it shows.

ApplyWindowOpacity still sets the opacity of its own window after followCompositor. That call is needed when the answer has not changed, because showWindows does not run then. When it has run, the window probably receives the same value twice, which is harmless. The stacking code passes an alpha limited to between 0.5 and 1.0, and such a call keeps its meaning for its own window.

For the first delay, a shorter interval would be the smallest change, but each check is a synchronous round trip to the X server, and even a fast poll leaves a gap. The server can report the end itself: a client that selects StructureNotify on the selection owner's window receives a DestroyNotify when that window is destroyed, which is what happens when the compositor's process exits. The program already reads Qt's xcb events through a native event filter in the XServer module, so the technique is not foreign to it.

I therefore add an OwnerWatch, a QObject owned by the application that is also a native event filter. When xServerComposes finds an owner and an OwnerWatch exists, it passes the owner to follow, which selects the event once per owner and returns immediately when the owner is the one already followed. A steady compositor thus still costs one GetSelectionOwner per tick. Only a new owner costs two further round trips.

Selecting events needs some care, because the mask given to ChangeWindowAttributes replaces whatever this connection had selected on that window before. The compositor may well be the window manager too, and the XServer module probably listens to some of the window manager's windows. So follow first reads your_event_mask and adds StructureNotify to it, instead of writing a bare mask that could silence another part of the program.

There is also a race: the owner can be destroyed between the answer and the selection of the event. Then one of the two requests is refused, XServer reports the refusal in its usual way, and follow returns false, which xServerComposes passes on as not composed. That is the right answer for an owner that is gone. If a new compositor has taken the selection in the same instant, the next tick finds it. Once the selection has been carried out, the later destruction of the window produces an event.

When the DestroyNotify arrives, I clear m_owner and queue RefreshWindowOpacities instead of calling it inside the filter. The refresh makes round trips and changes windows, and I do not want that to happen while Qt is still handing out an event. Asking again, rather than assuming that nothing composes, also covers a replacement: if another compositor already owns the selection, the answer stays true, the windows keep their opacity and the new owner is followed. Clearing m_owner matters because the server may give the same window id to a later client. The filter always returns false, so Qt and other filters still get the event.

The timer has to stay. A compositor that starts does not reliably announce itself, and an owner may give up the selection while keeping its window, in which case no DestroyNotify comes. Both cases are found within one interval, as now. The order in ApplyWindowOpacity changes, though: watchCompositor must run before the question, otherwise the first translucent window would find an owner with no OwnerWatch to follow it. I move the restart of a stopped timer into watchCompositor as well, so that one call leaves the timer running whether it is new or had stopped itself.

Off X11 nothing new is created, because OwnerWatch is made only when XServer::running() is true, and it is compiled only under GLIMWAVER_HAVE_XCB. The filter uses the qintptr signature of Qt 6, which I take to be the version in use given how qsizetype is used with QByteArray here. That is worth confirming in the build.

A test can pin down the shared answer through setCompositingSource without any X server. Show A at 0.7 with a source that returns true, switch the source to false, call ApplyWindowOpacity for B with 0.9, and expect 1.0 for both without waiting for a tick. Then switch the source back to true, apply B again, and expect A at 0.7 and B at 0.9. The event path needs a real X server and a helper client that owns the selection: destroying its window should make A opaque well before 3000 ms pass, while destroying it after another client has taken the selection should leave A at 0.7.

@@ -1,13 +1,15 @@
 /*
  * Keeps the opacity each window asked for in a property on the window, and shows it only while
  * windows are composed. ApplyWindowOpacity records the wish and, for a translucent window, keeps a
- * timer running. Each tick compares a fresh answer with g_composed and refreshes the windows when
- * it differs; the timer stops once no translucent window is left.
+ * timer running. Each tick, and each ApplyWindowOpacity, compares a fresh answer with g_composed
+ * and shows all windows anew when it differs; the timer stops once no translucent window is left.
+ * On X11 the end of the compositor's window also comes as an event, which does not wait for a tick.
  */
 #include "services/desktop/compositing.h"
 
 #include "services/desktop/x_server.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
 #include <QPointer>
@@ -39,6 +41,58 @@
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
+
+// Hears from the server when the window that owns the compositing manager's selection is destroyed,
+// and has the windows shown anew. A compositor that starts, or that gives the selection up but
+// keeps its window, is left to the timer.
+class OwnerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit OwnerWatch(QCoreApplication* application)
+        : QObject(application)
+    {
+        application->installNativeEventFilter(this);
+    }
+
+    // Listens to this owner from now on; false when its window is gone already.
+    bool follow(xcb_connection_t* connection, xcb_window_t owner)
+    {
+        if (owner == m_owner)
+            return true;
+        m_owner = XCB_NONE;
+        const XServer::Reply<xcb_get_window_attributes_reply_t> attributes
+            = XServer::reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, owner),
+                "GetWindowAttributes: the compositing manager", owner);
+        if (!attributes)
+            return false;
+        // A new mask replaces what this connection selected on the window before, so that is kept.
+        const quint32 events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (XServer::carriedOut(
+                xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &events),
+                "ChangeWindowAttributes: listening to the compositing manager", owner))
+            m_owner = owner;
+        return m_owner == owner;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (m_owner == XCB_NONE || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The top bit only marks an event another client sent.
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && event->window == m_owner) {
+            m_owner = XCB_NONE;
+            // Queued: the refresh asks the server, which is not for the middle of an event.
+            QMetaObject::invokeMethod(this, [] { RefreshWindowOpacities(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t m_owner = XCB_NONE;
+};
+
+// Owned by the application, like the timer.
+QPointer<OwnerWatch> g_ownerWatch;
 
 bool xServerComposes()
 {
@@ -52,7 +106,9 @@
     const XServer::Reply<xcb_get_selection_owner_reply_t> owner
         = XServer::reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, selection),
             "GetSelectionOwner: the compositing manager", 0);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner || owner->owner == XCB_NONE)
+        return false;
+    return g_ownerWatch.isNull() || g_ownerWatch->follow(connection, owner->owner);
 }
 #endif
 
@@ -83,10 +139,39 @@
     return list;
 }
 
+// Keeps the answer and shows each window that asked for an opacity as the answer allows.
+void showWindows(bool composed)
+{
+    g_composed = composed;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QVariant asked = w->property(kOpacityProperty);
+        if (asked.isValid())
+            w->setWindowOpacity(shownOpacity(asked.toDouble()));
+    }
+}
+
+// Asks once, and shows the windows anew when the answer is not the one they are shown with.
+void followCompositor()
+{
+    const bool composed = askComposed();
+    if (composed != g_composed)
+        showWindows(composed);
+}
+
 void watchCompositor()
 {
-    if (!g_watch.isNull() || QCoreApplication::instance() == nullptr)
+    if (QCoreApplication::instance() == nullptr)
         return;
+#ifdef GLIMWAVER_HAVE_XCB
+    if (g_ownerWatch.isNull() && XServer::running())
+        g_ownerWatch = new OwnerWatch(QCoreApplication::instance());
+#endif
+    if (!g_watch.isNull()) {
+        // The timer stops itself, so an existing one may have to be started again.
+        if (!g_watch->isActive())
+            g_watch->start();
+        return;
+    }
     g_watch = new QTimer(QCoreApplication::instance());
     g_watch->setInterval(kCompositorCheckMs);
     QObject::connect(g_watch.data(), &QTimer::timeout, [] {
@@ -94,10 +179,7 @@
             g_watch->stop();
             return;
         }
-        // The refresh asks again and stores the answer in g_composed, so one change leads to one
-        // refresh.
-        if (askComposed() != g_composed)
-            RefreshWindowOpacities();
+        followCompositor();
     });
     g_watch->start();
 }
@@ -117,25 +199,16 @@
 void ApplyWindowOpacity(QWidget* window, double opacity)
 {
     window->setProperty(kOpacityProperty, opacity);
-    g_composed = askComposed();
+    // Before the question, so that the owner it finds is listened to.
+    if (opacity < 1.0)
+        watchCompositor();
+    followCompositor();
     window->setWindowOpacity(shownOpacity(opacity));
-    if (opacity < 1.0) {
-        watchCompositor();
-        // watchCompositor leaves an existing timer alone, so one that stopped itself is started
-        // again here.
-        if (!g_watch.isNull() && !g_watch->isActive())
-            g_watch->start();
-    }
 }
 
 void RefreshWindowOpacities()
 {
-    g_composed = askComposed();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QVariant asked = w->property(kOpacityProperty);
-        if (asked.isValid())
-            w->setWindowOpacity(shownOpacity(asked.toDouble()));
-    }
+    showWindows(askComposed());
 }
 
 } // namespace GlobalMethods
